The binding editor states several of its rules twice. Whether a mouse row may hold a key is spelled out both when the rows are refreshed and when a key is clicked on the mouse tab. The caption of a held key, the ownership check on a clicked key and the line-ending conversion for the text pane are also each written out in two places. A correction to one copy can easily miss the other. Please have each of these four rules stated once, and make the mouse row refresh easier to follow. What the editor shows, binds and writes must stay exactly as it is.

The rule that matters most here is when a mouse row may hold a key: its box must be ticked and its button caption must differ from kMouseNotUseCaption. RefreshMouseRows computes this as mayHoldKey and clears the key when it is false. ClickKeyOnMouseTab tests the same two conditions before it calls SetMouseKey. Both places also build the same QString from kMouseNotUseCaption with fromUtf8, so even the awkward part of the comparison exists twice.

The two copies have to agree, because ClickKeyOnMouseTab calls RefreshMouseRows right after it may have set a key. If the click test became looser than the refresh test, a key would be set and then cleared again within the same click. If it became stricter, the user could not set a key on a row that the refresh treats as able to hold one. Nothing in the code ties the two conditions together today.

Three smaller rules have the same problem. The text of a row's key label, which is ShownCaption of m_sTitleNow when HasKey is true and an empty QString otherwise, is written in ShowMouseRowsFromModel and again in RefreshMouseRows. The check that a key is free or already belongs to the tab being used opens both click handlers. The replacement of CR LF by LF is done once for the text read from the file and once for the text in configText_.

RefreshMouseRows is also harder to read than it needs to be. One loop body enables widgets, decides whether the row may hold a key, writes the button into the model, clears keys, sets the label text and picks two background colours. The decisions that affect the bindings sit between lines that only affect the look of the row. I want the loop to show the order of those steps, with the purely visual details moved out.

I put the shared pieces next to SetBackground in the file's unnamed namespace, as free functions. The class declaration lives in a header that other files include, and private members there would mean changing it for something only these functions need. The helpers require nothing private: they take a MouseRowsPanel by const reference, whose accessors are const and return the widget pointers, or they take a CCommand, an owner value or a QString.

RowMayHoldKey carries the first rule, HeldKeyCaption the label text, MayChangeKey the ownership check and PaneText the line endings. For the ownership check I pass the owner of the tab as an argument, so the mouse tab gives key_owner::Mouse and a group tab gives OwnerOfGroup(group). The present code tests for rejection, with two inequalities joined by &&. The helper states the positive form, with two equalities joined by ||, and the handlers return when it is false, which is the exact negation.

SetRowEnabled and ColourRow do not remove a duplicate; they exist so that the refresh loop reads as a sequence. ColourRow receives the form's palette and reads the Window and Base colours from it. The present code reads those two colours once before the loop, whereas the new code reads them for each row. The loop sets palettes on the labels and not on the form, so every row still gets the same two values, and the cost of a few extra lookups for six rows is negligible.

It is tempting to go further and let one function set both the check box and the key label for the two mouse row functions. That would be wrong. ShowMouseRowsFromModel ticks the box exactly when HasKey is true, but RefreshMouseRows leaves a ticked box ticked when the row has a button and no key yet. That state is how a user prepares a row before clicking a key, so tying the box to HasKey during a refresh would untick it at once. I therefore share only the label text.

The order inside the loop has to be kept. The decision is taken before the box can be unticked, the button is written into the model next, and only then is a disallowed key cleared. The label text is read from the model after that clearing, and ColourRow runs last because the title colour depends on whether the label text is empty. The helper reads ButtonCaption and the loop reads it again for SetMouseButton, but nothing in between changes the combo, so both reads give the same caption.

Take row 0 with its box ticked and its combo showing "コマンド不使用". Under the present lines mayHoldKey is false, so ClearMouseKey(0) runs, the box is unticked, the label becomes empty, and both the label and the title get the Window colour. Under the new lines RowMayHoldKey returns false for the same reason, and the same steps and colours follow. If a free key is clicked in that state, SetMouseKey is skipped both before and after, and the refresh still runs.

For the ownership check, take a key owned by the data group, whose owner value is 2, clicked on the mouse tab, whose owner value is 1. Today 2 differs from Free, which is -1, and from 1, so the handler returns. MayChangeKey(2, 1) is false, so the new handler returns as well. The same key clicked on the data tab gives MayChangeKey(2, 2), which is true, and the dialog opens as it does now. A free key passes on either tab.

PaneText takes its QString by value, replaces the pairs and returns the result. The text "A\r\nB" becomes "A\nB" through either caller, as today. The conversion stays on the display side only: ApplyConfigText still gets the raw bytes from the file, and configText_ keeps its CR LF lines because FromStd makes a separate QString. That matters because ConfigText() is documented as holding CR LF lines, and saving passes configText_ to WriteConfigFile.

No caller has to change. The signatures of the member functions stay as they are, and RefreshMouseRows still ends by calling RefreshKeyboard. The comments that explain the rules move to the helpers that now own them, while those about the model write and the clearing of keys stay in the loop, since they describe what the refresh does.

Existing tests that open a file, click a key and build the text should pass unmodified. If I were to pin this down further, I would cover a ticked row with a button but no key, which must stay ticked after a refresh, and a ticked row switched to "コマンド不使用", which must lose both its key and its tick. A click on a key of another group from the mouse tab, which must leave that key's owner unchanged, completes the set.

@@ -35,6 +35,46 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::Window, colour);
     label->setPalette(palette);
+}
+
+// The text of a row's key label: the caption of the held key, or nothing when there is none.
+QString HeldKeyCaption(const CCommand& keySlot) {
+    return HasKey(keySlot) ? ShownCaption(keySlot.m_sTitleNow) : QString();
+}
+
+// A row may hold a key only when its box is ticked and its button is not the not-use caption.
+bool RowMayHoldKey(const MouseRowsPanel& rows, int row) {
+    return rows.chkMouseMove(row)->isChecked() &&
+           rows.ButtonCaption(row) !=
+               QString::fromUtf8(kMouseNotUseCaption.data(), kMouseNotUseCaption.size());
+}
+
+void SetRowEnabled(const MouseRowsPanel& rows, int row, bool enabled) {
+    rows.cmbMouseMove(row)->setEnabled(enabled);
+    rows.chkMouseMove(row)->setEnabled(enabled);
+    rows.lblMouseMoveKey(row)->setEnabled(enabled);
+}
+
+// The key label takes the input colour while it may hold a key, and the title takes the mouse
+// colour once a key is shown, so the label's text must be set before this.
+void ColourRow(const MouseRowsPanel& rows, int row, bool mayHoldKey, const QPalette& formPalette) {
+    const QColor titleColour = formPalette.color(QPalette::Window);
+    const QColor comboColour = formPalette.color(QPalette::Base);
+    QLabel* keyLabel = rows.lblMouseMoveKey(row);
+    SetBackground(keyLabel, mayHoldKey ? comboColour : titleColour);
+    SetBackground(rows.lblMouseMoveTitle(row),
+                  keyLabel->text().isEmpty() ? titleColour : MouseColour());
+}
+
+// A tab may change a key only when the key is free or already belongs to the tab's owner.
+bool MayChangeKey(int16_t keyOwner, int16_t tabOwner) {
+    return keyOwner == key_owner::Free || keyOwner == tabOwner;
+}
+
+// Binding-file text as the text pane shows it, with CR LF turned into LF.
+QString PaneText(QString text) {
+    text.replace(QStringLiteral("\r\n"), "\n");
+    return text;
 }
 
 }  // namespace
@@ -57,7 +97,7 @@
         return false;
     }
     // The pane shows the file with CR LF turned into LF, while the model parses the raw bytes.
-    RichTextBox1_->setPlainText(QString::fromUtf8(bytes).replace(QStringLiteral("\r\n"), "\n"));
+    RichTextBox1_->setPlainText(PaneText(QString::fromUtf8(bytes)));
     const int dropped = bindings_.ApplyConfigText(std::string_view(bytes.data(), bytes.size()));
     ShowMouseRowsFromModel();
     RefreshMouseRows();
@@ -83,43 +123,28 @@
         mouseRows_->chkMouseMove(row)->setChecked(HasKey(key));
         // The checkbox and the key caption follow the same test, so a row shows a key exactly when
         // its box is ticked.
-        mouseRows_->lblMouseMoveKey(row)->setText(HasKey(key) ? ShownCaption(key.m_sTitleNow)
-                                                              : QString());
+        mouseRows_->lblMouseMoveKey(row)->setText(HeldKeyCaption(key));
     }
 }
 
 void frmMain::RefreshMouseRows() {
     const int selected = mouseRows_->SelectedRow();
-    const QColor titleColour = palette().color(QPalette::Window);
-    const QColor comboColour = palette().color(QPalette::Base);
     for (int row = 0; row < kMouseRowCount; ++row) {
         // Only the selected row can be edited; the other rows stay visible but disabled.
-        const bool enabled = row == selected;
-        mouseRows_->cmbMouseMove(row)->setEnabled(enabled);
-        mouseRows_->chkMouseMove(row)->setEnabled(enabled);
-        mouseRows_->lblMouseMoveKey(row)->setEnabled(enabled);
-
-        const QString caption = mouseRows_->ButtonCaption(row);
-        // A row may keep a key only when its box is ticked and its button is not the not-use
-        // caption; otherwise the key is cleared and the box unticked.
-        const bool mayHoldKey =
-            mouseRows_->chkMouseMove(row)->isChecked() &&
-            caption != QString::fromUtf8(kMouseNotUseCaption.data(), kMouseNotUseCaption.size());
+        SetRowEnabled(*mouseRows_, row, row == selected);
+
+        const bool mayHoldKey = RowMayHoldKey(*mouseRows_, row);
         // Every row's button is written into the model on each refresh, taken from the caption
         // shown.
-        bindings_.SetMouseButton(row, GetMouseCommand(caption).toStdString());
+        bindings_.SetMouseButton(row,
+                                 GetMouseCommand(mouseRows_->ButtonCaption(row)).toStdString());
+        // A row that may not hold a key loses the one it has, and its box is unticked.
         if (!mayHoldKey) {
             bindings_.ClearMouseKey(row);
             mouseRows_->chkMouseMove(row)->setChecked(false);
         }
-        const CCommand& key = bindings_.mouse.m_mmaKey[row];
-        QLabel* keyLabel = mouseRows_->lblMouseMoveKey(row);
-        keyLabel->setText(HasKey(key) ? ShownCaption(key.m_sTitleNow) : QString());
-        // The key label takes the input colour while it may hold a key, and the title takes the
-        // mouse colour once a key is shown.
-        SetBackground(keyLabel, mayHoldKey ? comboColour : titleColour);
-        SetBackground(mouseRows_->lblMouseMoveTitle(row),
-                      keyLabel->text().isEmpty() ? titleColour : MouseColour());
+        mouseRows_->lblMouseMoveKey(row)->setText(HeldKeyCaption(bindings_.mouse.m_mmaKey[row]));
+        ColourRow(*mouseRows_, row, mayHoldKey, palette());
     }
     RefreshKeyboard();
 }
@@ -148,23 +173,16 @@
 }
 
 void frmMain::ClickKeyOnMouseTab(int index) {
-    const int16_t owner = bindings_.KeyOwner(index);
-    // A key owned by anything other than the mouse is ignored. A free key is set only on a ticked
-    // row whose button is in use.
-    if (owner != key_owner::Free && owner != key_owner::Mouse) return;
+    // A key owned by a command group is ignored.
+    if (!MayChangeKey(bindings_.KeyOwner(index), key_owner::Mouse)) return;
     const int row = mouseRows_->SelectedRow();
-    if (mouseRows_->chkMouseMove(row)->isChecked() &&
-        mouseRows_->ButtonCaption(row) !=
-            QString::fromUtf8(kMouseNotUseCaption.data(), kMouseNotUseCaption.size())) {
-        bindings_.SetMouseKey(row, index);
-    }
+    if (RowMayHoldKey(*mouseRows_, row)) bindings_.SetMouseKey(row, index);
     RefreshMouseRows();
 }
 
 void frmMain::ClickKeyOnGroupTab(CommandGroup group, int index) {
-    const int16_t owner = bindings_.KeyOwner(index);
     // The dialog opens only for a free key or a key this group already owns.
-    if (owner != key_owner::Free && owner != OwnerOfGroup(group)) return;
+    if (!MayChangeKey(bindings_.KeyOwner(index), OwnerOfGroup(group))) return;
     frmSelectKeyCommand dialog(this);
     const std::string_view caption = GroupCaption(group);
     dialog.setWindowTitle(ShownCaption(caption));
@@ -185,7 +203,7 @@
 }
 
 void frmMain::ShowConfigText() {
-    RichTextBox1_->setPlainText(FromStd(configText_).replace(QStringLiteral("\r\n"), "\n"));
+    RichTextBox1_->setPlainText(PaneText(FromStd(configText_)));
 }
 
 bool frmMain::WriteConfigFile(const QString& path, const std::string& text) {
